Saving to a path of MAX_PATH (260) characters or more fails on Windows, because the wide file functions refuse such names by default. An existing file at such a path is taken for absent. A save can also fail although the target's own path fits, because the temporary file beside it may have a longer name. Such saves should work, on drives and network shares, whether the path is given in full or relative. Shorter paths and device names should behave as today. A file name longer than 255 characters should be refused before anything is written, with the system's reason.

Every name this code hands to Windows is converted with Wide, which only turns UTF-8 into UTF-16. The result goes directly to CreateFileW, MoveFileExW or DeleteFileW. By default those functions take at most MAX_PATH characters, including the terminating zero, so 259 characters is the longest complete name that works. The exception is a name that starts with "\\?\", which is passed on literally and may be far longer.

In Inspect, the failure is misleading. CreateFileW refuses an overlong name with ERROR_PATH_NOT_FOUND, and the lines after GetLastError treat that error as "absent; creation tells the rest". An existing file at such a path is therefore reported as Absent, so none of its attributes are looked at.

Take a folder part of 200 characters, separator included, and a file name of 80, which makes 280 in all. Inspect says Absent. CreateTemp then builds a name in the same folder. With process id 4242 and a tempCounter of 0, the generated part has 20 characters, so the temporary path has 220 and can be created. The data is written, and only then does MoveFileExW refuse the 280-character target. The user loses the save at the very last step.

The opposite case is less obvious. With a folder part of 245 characters and a file called scene.dat, the target has 254 characters and is acceptable. The temporary path has 265 characters, so CreateTemp fails for a file that Windows would have created without complaint. The length therefore has to be judged for each name separately, not once for the target.

I want one function, SystemPath, between the program's UTF-8 names and the calls that take them. It converts the name and asks GetFullPathNameW for the complete path. If that path is shorter than MAX_PATH, it returns the converted name unchanged. Otherwise it returns the complete path with the "\\?\" prefix. In the first example the target becomes a 284-character literal name, so Inspect can open the file and the rename can reach it. In the second, scene.dat is still passed exactly as before, while the temporary path becomes 269 characters with the prefix and can be created.

The complete path is needed for two reasons. A short relative name can exceed the limit once the current folder is put in front of it, so the length of the text as given proves nothing. Also, Windows does no normalization after "\\?\": a forward slash, a ".." or a drive-relative "C:name" would be taken literally or rejected. GetFullPathNameW applies the same rules that CreateFileW applies to an ordinary name, so the literal form refers to the same file.

Three kinds of name need care. A share such as \\server\share\... must become \\?\UNC\server\share\..., because simply adding the prefix would not name the share. A name that already starts with "\\?\" must be returned before GetFullPathNameW sees it, since its author asked for no normalization. That case is common here, because FinalPath produces this form for an existing file. A complete path in the "\\.\" device namespace also stays as given. A reserved name such as NUL, where Windows reads it as a device, completes to a short "\\.\NUL", so the length test already leaves it alone.

I considered prefixing every name, which would be simpler. It would change how short names are interpreted, and bare device names in particular would stop being devices. Keeping the converted name below the limit means that nothing changes for the paths that work now.

The other route is the longPathAware setting in the program's manifest. It lives outside this code and also depends on a system-wide setting that many machines do not have, so saves would work on one machine and fail on another. Whether the program already has such a manifest still has to be checked, but the prefix is harmless if it does. Putting the logic into Wide itself would be wrong, because that conversion also serves window text.

Once the limit on the whole path is lifted, the limit on a single name remains: 255 UTF-16 units on the file systems Windows uses. A 300-character file name in C:\out\ shows the problem. Today Inspect calls it absent, the short temporary file is created and written, and the rename fails. The prefix alone would not improve that. So, after the open has failed, Inspect checks the last component and returns Refused with the text for ERROR_FILENAME_EXCED_RANGE. Checking only after the failure means that a file which does open is never rejected by this rule. An overlong folder name needs no such check, because creating the temporary file in that folder fails before any data is written.

FinalPath already contains the pattern GetFullPathNameW needs: try a MAX_PATH buffer, and call again with the size reported if it was too small. I would rather move that into a small template, PathFrom, than write it twice. It returns an empty string when the call fails or still does not fit, so FinalPath keeps moving on from VOLUME_NAME_DOS to VOLUME_NAME_GUID as it does now. If GetFullPathNameW itself fails, SystemPath gets an empty string and falls back to the converted name, so the following call reports its own error.

All the places that use a name have to change together. If CreateTemp could create a long temporary file but Discard still deleted it through Wide, an unmarked one would be left behind. The same applies to the console handler, but it uses armedTemp, which CreateTemp fills with the name it has just opened, so it gets the right form without a change of its own. OpenInPlace must use the same conversion as Inspect, so that both look at the same object.

In Replace, I convert both names before taking tempLock. A console event waits on that lock while the deletion mark is off, so the locked stretch should hold no more work than it has to. out.tempPath and the target remain in the program's own UTF-8 form. That matters because the caller derives the folder from target.path, and it checks tempPath to decide whether there is anything to rename.

Tests should save a new file and replace an existing one at about 280 characters, then read both back and check that no temporary file remains. They should repeat this with a path containing forward slashes and "..", and with a relative name that passes the limit only when completed. A target of 254 characters in a 245-character folder pins down the temporary name's own length. Full paths of 259 and 260 characters cover the two sides of the boundary. A 256-character file name should be refused at opening with the folder left empty, while NUL should still be written in place. The share form probably needs a check by hand, since a test machine may have no share to write to.

@@ -8,8 +8,10 @@
 // replaces the target in one step. A device (NUL, CON, COM1) or a pipe is
 // written in place, standard output through a duplicate of its handle. Names
 // go to the wide functions (UTF-8 to UTF-16), so that any name works whatever
-// the ANSI code page; the console handler that removes the temporary file is
-// at the top.
+// the ANSI code page, and in the literal form ("\\?\C:\...") where they are
+// longer than those functions take otherwise. How a name is made ready for
+// the system is at the top, followed by the console handler that removes the
+// temporary file.
 #include <windows.h>
 
 #include <atomic>
@@ -37,6 +39,75 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
   return reason;
+}
+
+// ---- Names as the system takes them --------------------------------------------
+// The wide functions refuse a name whose full path has MAX_PATH characters or
+// more (the closing zero counts), unless it is in the literal form, which
+// starts with "\\?\" and may have some 32,000. Nothing is worked out in a
+// literal name: no current folder, no '/', no "..", no device names. So only a
+// name that is too long otherwise is given that form, from the full path that
+// Windows makes of it; every other name goes to the system as it came.
+
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// What one name between separators may have, in UTF-16 units, on the file
+// systems that Windows uses; the literal form does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a system function writes to a buffer: call(buffer, size)
+// returns its length, the size needed when the buffer is too small, or 0 when
+// it fails. Empty when there is none to be had.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n >= buffer.size()) {  // too small: n is the size needed
+    buffer.resize(n);
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  buffer.resize(n < buffer.size() ? n : 0);
+  return buffer;
+}
+
+// The name completed by the rules that CreateFile follows: from the current
+// folder (for "C:name", that of the drive), with '/' turned round and "." and
+// ".." worked out. A device name becomes "\\.\NUL". The file need not exist.
+std::wstring FullPath(const std::wstring& name) {
+  return PathFrom([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// The literal form of a full path: "C:\a" is "\\?\C:\a", and "\\server\share\a"
+// is "\\?\UNC\server\share\a".
+std::wstring LiteralForm(const std::wstring& full) {
+  std::wstring literal(kLiteralPrefix);
+  if (StartsWith(full, kSharePrefix)) return literal.append(L"UNC\\").append(full, kSharePrefix.size());
+  return literal.append(full);
+}
+
+// The name to give to a system function for a path of the program. Each name
+// is measured by itself: a temporary file's may be too long where its
+// target's is not.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (StartsWith(wide, kLiteralPrefix)) return wide;  // FinalPath's, or given so
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;  // or empty: the call that uses the name tells what is wrong
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  return LiteralForm(full);
+}
+
+// Whether the last name in the path is longer than a file's name can be.
+bool NameTooLong(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"/\\:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  return path.size() - start > kMaxNameLength;
 }
 
 // ---- The temporary file when the process is told to end ----------------------
@@ -55,8 +126,9 @@
 // thread may hold its locks.
 
 SRWLOCK tempLock = SRWLOCK_INIT;
-// Guarded by tempLock: the temporary file that exists, if any, and whether
-// it is still marked for deletion.
+// Guarded by tempLock: the temporary file that exists, if any, under the name
+// that SystemPath gave for it (the console handler removes it by that name),
+// and whether it is still marked for deletion.
 std::wstring armedTemp;
 bool armedMarked = false;
 std::atomic<bool> handlerInstalled{false};
@@ -112,13 +184,9 @@
 // system cannot tell.
 std::string FinalPath(HANDLE h) {
   for (DWORD flags : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_GUID)}) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
-    if (n >= buffer.size()) {  // too small: n is the size needed
-      buffer.resize(n);
-      n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
-    }
-    if (n > 0 && n < buffer.size()) return Utf8(std::wstring_view(buffer.data(), n));
+    const std::wstring path = PathFrom(
+        [&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(h, buffer, size, flags); });
+    if (!path.empty()) return Utf8(path);
   }
   return {};
 }
@@ -163,7 +231,7 @@
 Target Inspect(const std::string& path, Output&) {
   Target t;
   t.path = path;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   // No access asked for: only to look at what is there, through any links.
   const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -173,6 +241,9 @@
     return t;
   }
   const DWORD error = GetLastError();
+  // The temporary file has a short name of its own and could be created and
+  // written; only the rename at the end would fail. So it is told now.
+  if (NameTooLong(wide)) return Refused(t, ReasonOf(ERROR_FILENAME_EXCED_RANGE));
   if (error == ERROR_FILE_NOT_FOUND && NameTaken(wide)) return Refused(t, "Symbolic link to a missing file");
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return t;  // absent; creation tells the rest
   return ByAttributes(t, wide);
@@ -191,7 +262,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + "~prismora-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(tempCounter++) + ".tmp";
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = SystemPath(name);
     const TempLocked locked;
     const HANDLE h =
         CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -214,7 +285,8 @@
 
 bool OpenInPlace(const Target& target, Output& out) {
   InstallConsoleHandler();
-  const HANDLE h = CreateFileW(Wide(target.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = SystemPath(target.path);  // the name that Inspect opened
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     out.reason = ReasonOf(GetLastError());
@@ -285,6 +357,9 @@
 // meanwhile waits, and then finds either the file renamed or a temporary
 // file to remove.
 bool Replace(Output& out, const std::string& target) {
+  // Before the lock, which a console event may be waiting for.
+  const std::wstring from = SystemPath(out.tempPath);
+  const std::wstring to = SystemPath(target);
   const TempLocked locked;
   if (out.handle != -1) {
     if (armedMarked && !MarkForDeletion(AsHandle(out.handle), false)) {
@@ -295,8 +370,7 @@
     CloseHandle(AsHandle(out.handle));
     out.handle = -1;
   }
-  if (!MoveFileExW(Wide(out.tempPath).c_str(), Wide(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     out.reason = ReasonOf(GetLastError());
     return false;
   }
@@ -311,7 +385,7 @@
   const TempLocked locked;
   if (out.handle != -1) CloseHandle(AsHandle(out.handle));
   out.handle = -1;
-  if (!out.tempPath.empty()) DeleteFileW(Wide(out.tempPath).c_str());
+  if (!out.tempPath.empty()) DeleteFileW(SystemPath(out.tempPath).c_str());
   out.tempPath.clear();
   armedTemp.clear();
   armedMarked = false;
